The consumer example writes and reads its two-frame animation only in memory, so a build against the installed libraries never tries the calls that put an animation into a named file and read it back, and no animation is left to open in a viewer. Please accept an optional second argument, `consumer FILE.gif [ANIMATION.gif]`. When it is given, the same animation should also be written to that file, read back and checked, and its canvas, loop count and frames printed. A failure there should be reported and give exit status 1. Runs with one argument must behave as they do today.

This program stands in for another project that builds against the installed headers and libraries, so its value lies in which library calls it really links and runs. For the animation it uses `gif_anim_write_memory` and `gif_anim_read_memory`, then frees the block. The named-file calls, `gif_anim_write_file` and `gif_anim_read_file`, are declared in the animation headers, but `animation_round_trip` calls neither. Someone who copies the example to learn how to save an animation finds no answer, and a run leaves no animation on disk to look at.

The argument check is the other half of the problem. It tests `argc != 2`, so `consumer a.gif b.gif` has `argc` equal to 3, prints the usage line and returns 1 before any picture is created. A second name has no meaning today, which makes it free to use: an invocation that succeeds now cannot change its meaning when the second name becomes optional. The check becomes `argc != 2 && argc != 3`, and the usage line names `[ANIMATION.gif]`.

I make the file optional instead of deriving a name from the first argument or always writing a second file. Whoever runs the program with one argument expects one file, and an extra one appearing beside it would be a surprise. With one argument the new path is not entered at all, so standard output stays as it is too.

For the round trip itself I could write a second function for the file, but it would need the same frames and the same animation settings, and two descriptions of one animation can drift apart. I prefer to give `animation_round_trip` a `name` parameter, where `NULL` means memory. Only the write, the read and what is printed differ between the two cases. The comparison that follows, two frames on a 3 x 2 canvas with `GIF_LOOP_FOREVER`, then serves both, and so does the cleanup. In the file case `data` stays `NULL`, and `sized_free` is documented to ignore that.

Failure messages need some care. At present a failed `gif_anim_write_memory` returns 0 at once, and `main` prints that the animation did not read back as written. A file that cannot be created deserves a different message, because the user can act on it by fixing the path. If the function printed that one while `main` still printed its own, the user would see two messages for one fault. So I move the reporting into the function: a failed file write prints `consumer: cannot write` with the name and returns 0, and a failed comparison prints the existing sentence with either the file name or the words "the animation" as its subject.

To keep the memory case's text unchanged, `back` starts as `NULL` and is assigned only when the memory write succeeds. A failed memory write then falls through to the comparison, which begins by testing `back`, gives 0 and prints exactly the sentence that `main` prints now. The early return is no longer needed there, and `gif_anim_destroy` accepts `NULL`.

The program already prints a dump of the still picture that it reads back, so the animation file should get the same treatment. There is a ready-made dump for a `Pixmap`, but I know of none for a `GifAnimation`, so a small static `animation_print` writes the canvas, the loop count and one line per frame with its size, position and delay. It does nothing for `NULL`, which covers a file that cannot be read back. It runs before the comparison, so a mismatch still shows what the reader found, and it runs only when a name is given.

Take `consumer a.gif b.gif`. Under the present lines it prints the usage text and exits with 1. Under the new lines the memory round trip runs first, then `b.gif` is written and read, and standard output gains `Animation:`, ` canvas = 3 x 2`, ` loop   = 0` and two frame lines, with exit status 0. If `b.gif` lies in a directory that does not exist, the write fails, `consumer: cannot write` appears with that path, and the status is 1.

In `main` the two round trips are joined with `&&`, so the file is not attempted when the memory case has already failed, and one cause gives one message. The picture is released after both, since both borrow it, and that single `pixmap_destroy` covers success and failure alike. Passing the same name twice is not refused: the animation simply replaces the still picture, which has been read back and compared by then.

A test should run the program with one name and confirm that the animation summary is absent and the status is 0. With two names it should check that the second file exists and that the summary shows the 3 x 2 canvas and two frames. An unwritable second name should give status 1 with the single message, and three names should still give the usage line.

@@ -3,12 +3,14 @@
  * a C99 file of its own, built against the installed headers and libraries
  * (CMakeLists.txt here for find_package, or pkg-config gifsheet).
  *
- *   consumer FILE.gif
+ *   consumer FILE.gif [ANIMATION.gif]
  *
  * Writes a small picture with a transparent entry to FILE.gif, reads it back
  * and compares; prints the dump of what it read. Then writes the picture as a
- * two-frame animation into memory and reads that back. Exit status 0 when
- * both came back as written, 1 otherwise.
+ * two-frame animation into memory and reads that back. With ANIMATION.gif,
+ * writes the same animation to that file too, reads it back and prints its
+ * canvas, loop count and frames. Exit status 0 when everything came back as
+ * written, 1 otherwise.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -20,12 +22,30 @@
 #include "image/pixmap.h"
 #include "image/sized.h"
 
-/* The picture as two frames of an animation in memory, read back: 1 when
- * the reader finds both frames on a 3 x 2 canvas looping forever. */
-static int animation_round_trip(const Pixmap *picture) {
+/* The canvas, the loop count and one line per frame of an animation that was
+ * read. Does nothing when the animation is none. */
+static void animation_print(FILE *stream, const GifAnimation *animation) {
+  int32_t i;
+
+  if (!animation) return;
+  fprintf(stream, "Animation:\n");
+  fprintf(stream, " canvas = %d x %d\n", (int)animation->width, (int)animation->height);
+  fprintf(stream, " loop   = %d\n", (int)animation->loop_count);
+  for (i = 0; i < animation->frame_count; i++) {
+    const GifFrame *frame = &animation->frames[i];
+    fprintf(stream, " frame %d = %d x %d at %d,%d delay %d\n", (int)i, (int)frame->width,
+            (int)frame->height, (int)frame->left, (int)frame->top, (int)frame->delay);
+  }
+}
+
+/* The picture as two frames of an animation, written to the named file (and
+ * printed from there), or into memory when name is NULL, and read back: 1
+ * when the reader finds both frames on a 3 x 2 canvas looping forever; else
+ * 0, with a message on stderr. */
+static int animation_round_trip(const Pixmap *picture, const char *name) {
   GifWriteFrame frames[2];
   GifWriteAnimation animation;
-  GifAnimation *back;
+  GifAnimation *back = NULL;
   uint8_t *data = NULL;
   size_t size = 0;
   int result = 0, ok;
@@ -41,12 +61,23 @@
   animation.loop_count = GIF_LOOP_FOREVER;
   animation.frame_count = 2;
   animation.frames = frames;
-  if (!gif_anim_write_memory(&animation, &data, &size)) return 0;
-  back = gif_anim_read_memory(data, size, &result);
+  if (name) {
+    if (!gif_anim_write_file(name, &animation)) {
+      fprintf(stderr, "consumer: cannot write %s\n", name);
+      return 0;
+    }
+    back = gif_anim_read_file(name, &result);
+    animation_print(stdout, back);
+  } else if (gif_anim_write_memory(&animation, &data, &size)) {
+    back = gif_anim_read_memory(data, size, &result);
+  }
   ok = back && back->frame_count == 2 && back->width == 3 && back->height == 2 &&
        back->loop_count == GIF_LOOP_FOREVER;
   gif_anim_destroy(back);
   sized_free(data);
+  if (!ok)
+    fprintf(stderr, "consumer: %s did not read back as written\n",
+            name ? name : "the animation");
   return ok;
 }
 
@@ -57,8 +88,8 @@
   Pixmap *picture;
   Pixmap *back;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: consumer FILE.gif\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: consumer FILE.gif [ANIMATION.gif]\n");
     return 1;
   }
   picture = pixmap_create(8, 3, 2);
@@ -81,11 +112,8 @@
     pixmap_destroy(picture);
     return 1;
   }
-  same = animation_round_trip(picture);
+  same = animation_round_trip(picture, NULL) &&
+         (argc != 3 || animation_round_trip(picture, argv[2]));
   pixmap_destroy(picture);
-  if (!same) {
-    fprintf(stderr, "consumer: the animation did not read back as written\n");
-    return 1;
-  }
-  return 0;
+  return same ? 0 : 1;
 }
